The Bluetooth search tests can pass, or crash, where they should fail cleanly. Progress callbacks are checked once after all steps, so one search can cover for another, and so can an earlier run in the same process. A search that returns no list makes the pairing test read address 0. The test of stopped and closed searches never shows that its device can be found at all, and it ignores the list address. Each search should be judged by itself, a missing list should be an ordinary failure, and the device should demonstrably be found when the search may finish.

The searches in the pairing test share one counter, progressCalls, and it is compared with 0 a single time, after the loop over the steps. The table contains two searches, so the check holds as soon as either of them calls back. The counter has to live outside the test, because the plain function countProgress adds to it, and nothing in the loop sets it back. When the tests are repeated in one process, the second run therefore starts with a positive count and can no longer fail this check.

The same branch has a second problem. Both count and list are 0 at the start of each row, and the status and the count are checked with EXPECT_EQ, which records a failure and carries on. The next statement reads a ConnectionRecord at list. recordAt copies straight from the given address, so a search that fails and writes nothing leads to a read at address 0. The process then most likely dies, and the useful message about the wrong status is followed by a crash that takes the remaining tests with it.

The other test claims that a search which is stopped, or whose session is closed, finds nothing. It compares the two statuses and then checks once that count is still 7. The list address starts at the same 7 but is not compared after these failures, so a library that left count alone and still handed over a list address would go unnoticed. Checking both values after each of the two searches also tells me which search wrote something, instead of leaving that to guesswork.

More seriously, the negative results in that test have nothing to be measured against. The search of 199 expects a count of 0, and the attempt to trust 00:1A then expects phoneNotReached. Both would hold just as well if the simulated surroundings had been ignored and no search could ever find the device. What is needed is a search of 200 that is allowed to finish, in the same surroundings and the same session as the search of 199.

I run that positive case twice, once without a callback and once with countProgress, which returns statusOk. The run without a callback differs from the search of 199 only in its timeout, and the run with one matches the stopped search in timeout and differs in what the callback answers. It has to come after the phoneNotReached check, because a successful search could make the device reachable and spoil that expectation. The comment about reopening the session speaks of the last search, which would no longer be true, so it needs new wording as well.

For the pairing test I set progressCalls to 0 immediately before each search and compare it immediately after. Resetting it once at the top of the test would cure repeated runs but would still let one search cover for the other. Suppose the first search calls back three times and the second not at all. At present the total is 3 and the check passes, whereas with a count per search the second one gives 0 and fails, with the row's index in the message.

For the missing list I considered turning the status and count checks into ASSERT_EQ. That would stop at the first mismatch, and if a search returned one device instead of two, its list would never be freed and a leak would be reported on top. Keeping those as expectations and asserting only that list is not 0 reports everything first and stops only where reading is impossible. With a failed search, list stays 0, and the test now ends with a normal failure instead of reading there.

In the positive case count and list are set to 0 before each search, so the second run cannot live on the results of the first. Each run expects statusOk, a count of 1 and the device name "late", and then frees the list, which matters because the test should leave no library memory handed out. The name check confirms that the address leads to a real record. The expectations rest on a device that appears at 200 being within reach of a search of 200, which is the boundary that the search of 199 already implies.

@@ -137,10 +137,16 @@
         Word count = 0;
         ovno2::Address list = 0;
         if (step.operation == search) {
+            // Counted anew for each search, so that neither the search before it nor an earlier run
+            // of this test can stand in for it.
+            progressCalls = 0;
             EXPECT_EQ(CONNAPI(CONASearchDevices)(devices, 0x2008, 200, &countProgress, &count, &list),
                       step.status);
+            EXPECT_GT(progressCalls, 0);
             // Each of the two searches lists two of the three devices.
             EXPECT_EQ(count, 2U);
+            // Without a list there is nothing to read below.
+            ASSERT_NE(list, 0U);
             // Only the state of the first listed device is checked.
             EXPECT_EQ(recordAt<ConnectionRecord>(list).state, step.state);
             EXPECT_EQ(CONNAPI(CONAFreeDeviceStructure)(count, at(list)), statusOk);
@@ -153,7 +159,6 @@
         // After each row, the number of attached phones must match the row.
         EXPECT_EQ(count, step.attached);
     }
-    EXPECT_GT(progressCalls, 0);
     // The journal shows *** for passkeys and never the 1234 that was sent.
     EXPECT_THAT(control.run("readJournal").dump(), AllOf(HasSubstr("***"), Not(HasSubstr("1234"))));
     const Json kept = Json::parse(fileContent(folder.path / "bluetooth.json"))["found"][0];
@@ -187,17 +192,35 @@
     const ovno2::library::signature::SearchProgress stop = [](Word, Word) { return Status{1}; };
     // A callback returning 1 stops the search, which gives its own status.
     EXPECT_EQ(search(200, stop), 0x80108010);
-    // Closing the session from the callback gives a different status, and count is still not
-    // written.
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(list, 7U) << "written by a stopped search";
+    // Closing the session from the callback gives a different status, and again neither count nor
+    // list is written.
     EXPECT_EQ(search(200, closeSearched), 0x80108003);
     EXPECT_EQ(count, 7U);
-    // The callback closed the session, so a new one is opened for the last search.
+    EXPECT_EQ(list, 7U) << "written by a search whose session was closed";
+    // The callback closed the session, so a new one is opened for the searches that follow.
     CONNAPI(CONAOpenDM)(&searched);
     EXPECT_EQ(search(199, nullptr), statusOk) << "too short for it";
     // The search that ends before the device appears succeeds and writes 0.
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(CONNAPI(CONAChangeDeviceTrustedState)(searched, 0x400, u"00:1A", nullptr, nullptr),
               phoneNotReached);
+    // A search of 200 that may finish does find the device, without a callback and with one that lets
+    // it go on. So the searches above came back empty because of how they ended, not because there was
+    // nothing to find.
+    for (const signature::SearchProgress progress :
+         {signature::SearchProgress{nullptr}, signature::SearchProgress{&countProgress}}) {
+        SCOPED_TRACE(progress != nullptr ? "with a callback" : "without a callback");
+        count = 0;
+        list = 0;
+        EXPECT_EQ(search(200, progress), statusOk);
+        EXPECT_EQ(count, 1U);
+        ASSERT_NE(list, 0U);
+        const ovno2::Address name = recordAt<ConnectionRecord>(list).deviceName;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(at(name))), std::u16string(u"late"));
+        EXPECT_EQ(CONNAPI(CONAFreeDeviceStructure)(count, at(list)), statusOk);
+    }
     CONNAPI(CONACloseDM)(searched);
     CONNAPI(DMAPI_Terminate)(0);
     // No library memory stays handed out after the stopped and closed searches.
